The format tests give the parse context no pool for virtual hosts, so they never look at the host that StoredVirtualHost() reports for a line. A wrong host, a port left in it, or a host pooled from a rejected line would go unnoticed. Please cover this for vhost_combined and for custom strings with %v or %V: the stored host, null for lines without one, one pooled entry for different letter cases, nothing pooled for rejected or merely checked lines, and the behaviour when no pool is set. The comparison of equivalent formats should compare hosts as well.

The constructor of LogFormatTest points the context at pools for URLs, referrers, user agents, search phrases and referrer domains. It does not set ctx_.VirtualHostPool, which parser.h declares with a null default, and null means that no virtual hosts are kept. So every parse in this fixture runs with that feature switched off, and ctx_.StoredVirtualHost() can only return null.

That matters because the virtual host has two uses. One is inside the line: it replaces SiteName in the referrer's own-site test, and its effect shows in the record's ReferrerKind. The other is as a result of its own, handed out by StoredVirtualHost() after a line is stored. The second use leaves no trace in LogRecord, which has no host field, so comparing records cannot reveal a mistake in it.

Take vhost_combined and a line made of "shop.example:443 " followed by a good combined line. Under the present fixture the line is accepted, StoredVirtualHost() returns null, and no assertion could tell "shop.example" from "shop.example:443". With a host pool attached, the same call has to return the text "shop.example", and the pool has to hold one entry.

I attach the pool in the constructor rather than in a separate fixture. The existing tests then run with hosts being kept too, which is the more demanding setting. The new StringPool, hosts_, joins the other pools in their declaration ahead of ctx_, so it outlives the context that points at it, just as the others do.

Pooled() has to count the new pool as well. It is the sum that the fixture's checks on pool contents rely on, and if it left out hosts_, a rejected line that leaked its host would still look clean. With hosts_ in the sum, every existing comparison of Pooled() with crawlers_.size() also covers hosts, and its expected value does not change, because the host pool starts empty.

ExpectSameParses is the other existing place worth sharpening. It parses a line under the expected format, saves the fields and the record, and parses the line again under the other format. I save the host pointer at the same moment, since the next parse overwrites what the context reports. The host is then compared after the second parse and again after ParseCustomLine, in the same accepted-only branches that compare the fields.

Comparing host pointers there is deliberate. Equal texts in one StringPool share one address, letter case ignored, so the pointer check is exact, and it does not depend on which spelling of a host was pooled first. For formats without a host both sides are null, so the same assertion holds without a special case. The comment above the function promises only the same reason and record, so it has to mention the host.

I considered adding the host to the text that Fields() builds. That would give failure messages that show everything at once, but it would change every expected field text, including those for formats that have no host at all. Since the host belongs to the context and not to the record, a separate check is cleaner.

The new cases need both ways of reading a line. The named vhost_combined format and an Apache string that compiles to the same tokens go through the named parser, while a shorter string such as one with only %v:%p, %h, %t and the request is read by its tokens. I also want %V alone, and a host that stands last inside a token with literal text on both sides, because the host must then be cut out of "vhost=last.example;" as "last.example".

Lines without a host deserve their own attention. The contract in parser.h says that StoredVirtualHost() is null when the stored line has none, so a combined line that follows a vhost_combined line must not report the previous host. I interleave such lines in the table to pin that down, and I compare with EXPECT_STREQ, which accepts null on either side and keeps null apart from an empty text.

Letter case needs care. The format description says that the host is lower-cased for the own-site test, but it does not clearly say which spelling ends up in the pool. I therefore use lower-case hosts wherever a test compares text. For "Shop.Example:80", "shop.example:443" and "SHOP.EXAMPLE" I assert only that all three give the same pointer and that the pool holds one entry, which follows from the pool's own contract. Hosts with two colons stay out of the new table, because the named parser and the token reader may cut them differently.

For rejected lines, the fault should lie in different fields. With "a.example:80" and a size of "5x", the host has already been read when the parser gives kSize, so a parser that pooled too early would leave one entry in hosts_, while the test expects 0. Today that leak would be impossible to see, because there is no host pool to leak into. CheckLogLineAs must also leave the pool empty, even for a line that it accepts.

Finally, a context without a host pool is still a valid configuration, and once the constructor sets the pool, this case needs its own test. It sets VirtualHostPool back to null before parsing anything, then reads a line under www.example.com whose referrer lies on the same site. StoredVirtualHost() must be null while ReferrerKind is still RefOwnSite, which shows that not keeping the host does not stop the parser from using it.

All expectations come from the contracts in format.h, format_custom.h, parser.h and string_pool.h. I leave out what StoredVirtualHost() returns after a rejected line, because the header defines it only after a line was stored. No production code has to change for any of this, and the existing expected texts stay as they are.

@@ -62,6 +62,7 @@
     ctx_.UserAgentPool = &agents_;
     ctx_.SearchPhrasePool = &phrases_;
     ctx_.ReferrerDomainPool = &domains_;
+    ctx_.VirtualHostPool = &hosts_;
     crawlers_ = {agents_.Intern("YandexBot/3.0")};
     ctx_.Crawlers = &crawlers_;
     ctx_.SiteName = "mysite.ru";
@@ -78,7 +79,7 @@
 
   std::size_t Pooled() const {
     return urls_.Count() + referrers_.Count() + agents_.Count() + phrases_.Count() +
-           domains_.Count();
+           domains_.Count() + hosts_.Count();
   }
 
   // The record's fields as one text, so that a mismatch shows them all.
@@ -91,7 +92,7 @@
 
   // ctx_ keeps pointers to these pools, the crawler list and the engine list, so they are declared
   // before it.
-  StringPool urls_, referrers_, agents_, phrases_, domains_;
+  StringPool urls_, referrers_, agents_, phrases_, domains_, hosts_;
   std::vector<const char*> crawlers_;
   EngineList engines_;
   ParseContext ctx_;
@@ -250,8 +251,8 @@
 }
 
 // Parses every line under each format with the same pools and expects the
-// same reason and, for accepted lines, the same record (pooled texts compare
-// as pointers, so first spellings match too).
+// same reason and, for accepted lines, the same record and virtual host
+// (pooled texts compare as pointers, so first spellings match too).
 void ExpectSameParses(LogFormatTest& test, const std::vector<std::string>& lines,
                       const LogFormat& expected, const LogFormat& got,
                       const CustomLogFormat* by_tokens) {
@@ -262,11 +263,14 @@
     const RejectReason want = test.Parse(expected, line);
     const std::string want_fields = want == RejectReason::kAccepted ? test.Fields() : "";
     const LogRecord want_record = test.record_;
+    // The context reports the host of the line stored last, so it is saved before the next parse.
+    const char* const want_host = test.ctx_.StoredVirtualHost();
     EXPECT_EQ(test.Parse(got, line), want) << got.Label() << ": " << Show(line);
     if (want == RejectReason::kAccepted) {
       EXPECT_EQ(test.Fields(), want_fields) << got.Label() << ": " << Show(line);
       EXPECT_EQ(test.record_.Url(), want_record.Url()) << Show(line);
       EXPECT_EQ(test.record_.UserAgent(), want_record.UserAgent()) << Show(line);
+      EXPECT_EQ(test.ctx_.StoredVirtualHost(), want_host) << got.Label() << ": " << Show(line);
     }
     if (by_tokens == nullptr) continue;
     // The token reader fills the record directly, so it is cleared here just as Parse would clear
@@ -276,6 +280,7 @@
         << "by tokens " << got.Label() << ": " << Show(line);
     if (want == RejectReason::kAccepted) {
       EXPECT_EQ(test.Fields(), want_fields) << Show(line);
+      EXPECT_EQ(test.ctx_.StoredVirtualHost(), want_host) << "by tokens " << Show(line);
     }
   }
 }
@@ -367,6 +372,111 @@
   }
 }
 
+// The host is pooled without its port, whether a named format or a custom string gives it. A line
+// without a host gives null, also right after a line that had one.
+TEST_F(LogFormatTest, KeepsTheVirtualHostOfAnAcceptedLine) {
+  struct Case {
+    LogFormat format;
+    std::string line;
+    const char* host;  // null: the line has none
+  };
+  const std::string visit = "1.2.3.4 [10/Oct/2000:13:55:36 -0700] \"GET /A.gif HTTP/1.0\"";
+  // Every host is a different one, so each adds one text to the pool.
+  const Case cases[] = {
+      {Named("combined"), kCombined, nullptr},
+      {Named("vhost_combined"), "shop.example:443 " + kCombined, "shop.example"},
+      {Named("combined"), kCombined, nullptr},
+      {Named("vhost_combined"), "bare.example " + kCombined, "bare.example"},  // no port
+      {Named("combined_extra"), kExtra, nullptr},
+      {Named("common"), kCommon, nullptr},
+      // The same tokens as vhost_combined.
+      {Custom(R"(%v:%p %h %l %u %t "%r" %>s %O "%{Referer}i" "%{User-Agent}i")"),
+       "same.example:80 " + kCombined, "same.example"},
+      // Strings that no named format equals.
+      {Custom(R"(%v:%p %h %t "%r")"), "tokens.example:8080 " + visit, "tokens.example"},
+      {Custom(R"(%h %t "%r")"), visit, nullptr},
+      {Custom(R"(%V %h %t "%r")"), "canonical.example " + visit, "canonical.example"},
+      {Custom(R"(%h %t "%r" vhost=%v;)"), visit + " vhost=last.example;", "last.example"},
+  };
+  std::size_t hosts = 0;
+  for (const auto& c : cases) {
+    const RejectReason got = Parse(c.format, c.line);
+    ASSERT_EQ(got, RejectReason::kAccepted)
+        << c.format.Label() << ": " << Show(c.line) << " gave " << ReasonName(got);
+    EXPECT_STREQ(ctx_.StoredVirtualHost(), c.host) << c.format.Label() << ": " << Show(c.line);
+    if (c.host != nullptr) ++hosts;
+    EXPECT_EQ(hosts_.Count(), hosts) << c.format.Label() << ": " << Show(c.line);
+    if (c.host != nullptr) {
+      EXPECT_EQ(ctx_.StoredVirtualHost(), hosts_.Intern(c.host)) << "the pool's own copy";
+    }
+  }
+}
+
+// Letter case and port do not make another host.
+TEST_F(LogFormatTest, PoolsOneVirtualHostForAllItsSpellings) {
+  const LogFormat vhost = Named("vhost_combined");
+  ASSERT_EQ(Parse(vhost, "Shop.Example:80 " + kCombined), RejectReason::kAccepted);
+  const char* const first = ctx_.StoredVirtualHost();
+  ASSERT_NE(first, nullptr);
+  for (const char* spelling : {"shop.example:443 ", "SHOP.EXAMPLE ", "Shop.Example:80 "}) {
+    ASSERT_EQ(Parse(vhost, spelling + kCombined), RejectReason::kAccepted) << spelling;
+    EXPECT_EQ(ctx_.StoredVirtualHost(), first) << spelling;
+  }
+  EXPECT_EQ(hosts_.Count(), 1u);
+  ASSERT_EQ(Parse(vhost, "other.example:80 " + kCombined), RejectReason::kAccepted);
+  EXPECT_NE(ctx_.StoredVirtualHost(), first);
+  EXPECT_EQ(hosts_.Count(), 2u);
+}
+
+// The fault may stand before or after the host: the host of a rejected line is not pooled, nor is
+// that of a line which is only checked.
+TEST_F(LogFormatTest, PoolsNoVirtualHostOfALineItDoesNotStore) {
+  struct Case {
+    LogFormat format;
+    std::string line;
+    RejectReason reason;
+  };
+  const std::string time = " [10/Oct/2000:13:55:36 -0700] ";
+  const Case cases[] = {
+      {Named("vhost_combined"),
+       "a.example:80 1.2.3.4 - -" + time + "\"GET / HTTP/1.0\" 200 5x \"-\" \"a\"",
+       RejectReason::kSize},
+      {Custom(R"(%v:%p %h %t "%r" %>s)"), "b.example:80 1.2.3.4" + time + "\"GET / HTTP/1.0\" 2x",
+       RejectReason::kStatus},
+      {Custom(R"(%V %h %t "%r")"), "c.example 256.1.1.1" + time + "\"GET / HTTP/1.0\"",
+       RejectReason::kClientAddress},
+      {Custom(R"(%h %t "%r" %V)"), "1.2.3.4" + time + "\"GET /\" d.example",
+       RejectReason::kRequestLine},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckLogLineAs(ctx_, c.format, c.line), c.reason) << "checking " << Show(c.line);
+    EXPECT_EQ(Parse(c.format, c.line), c.reason) << c.format.Label() << ": " << Show(c.line);
+  }
+  EXPECT_EQ(CheckLogLineAs(ctx_, Named("vhost_combined"), kVhost), RejectReason::kAccepted);
+  EXPECT_EQ(CheckLogLineAs(ctx_, Custom(R"(%V %h %t "%r")"),
+                           "e.example 1.2.3.4" + time + "\"GET / HTTP/1.0\""),
+            RejectReason::kAccepted);
+  EXPECT_EQ(hosts_.Count(), 0u);
+  EXPECT_EQ(Pooled(), crawlers_.size()) << "the other pools stay as they were too";
+}
+
+// Without a pool no host is reported, but the line's host still says what the own site is.
+TEST_F(LogFormatTest, UsesTheVirtualHostWithoutAPoolToKeepIt) {
+  ctx_.VirtualHostPool = nullptr;
+  const LogFormat formats[] = {
+      Named("vhost_combined"),
+      Custom(R"(%V %h %l %u %t "%r" %>s %b "%{Referer}i" "%{User-Agent}i")"),
+  };
+  for (const LogFormat& format : formats) {
+    ASSERT_EQ(Parse(format, "www.example.com " + kCombined), RejectReason::kAccepted)
+        << format.Label();
+    EXPECT_EQ(ctx_.StoredVirtualHost(), nullptr) << format.Label();
+    EXPECT_EQ(static_cast<int>(record_.ReferrerKind), static_cast<int>(RefOwnSite))
+        << format.Label();
+  }
+  EXPECT_EQ(hosts_.Count(), 0u);
+}
+
 TEST(LogFormatString, NamesWhatItCannotUse) {
   const std::pair<const char*, const char*> cases[] = {
       {R"(%h %x %t "%r")", "%x"},
